The tests that call Rust-syntax functions from SQL try too few inputs. `odd_sum(0)` is selected but its result is never compared. `clamp` is not called with both arguments equal, and `q` is checked for one combination of signs. The functions in the table of runs get one query apiece, so a wrong comparison or an untaken return can go unnoticed. Please check the results of `odd_sum`, `guarded`, `root`, `sign` and `rem` for more arguments, at the edges of their conditions and with negative operands, and do the same for `clamp` and `q`. The existing expectations must still hold.

The row for `odd_sum` selects two values, `odd_sum(10)` and `odd_sum(0)`, but expects only the text 25. The comment on `Run` says why: `column0` gives the first output column, and further columns are not compared. The query therefore looks as if it covers the case where the loop body never runs, but a wrong result for 0 would pass. This is the clearest gap, because the call is already made and its answer is ignored.

The wider cause is the shape of `Run`. It pairs one source with one query and one expected text, so a function with several returns is normally seen through a single path. In `guarded`, for example, the two conditions need different arguments to be told apart. With `a` equal to 0 only the second `return` can be reached, so the `return 1` and the value after both conditions need calls of their own.

The smallest fix would be to add more rows, but each row defines its function, so I would have to repeat whole sources and define the same names again. I could also give `Run` a list of queries, but then all rows change shape although most of them say what they should. The loop defines the functions through `db_`, and they stay callable afterwards, as the `clamp` and `q` checks already rely on within their own test. So I put a second table after the loop that holds just a query and its expected text. I move `odd_sum(0)` there, where it is finally compared, and leave `odd_sum(10)` in its row with 25.

For `odd_sum` the values follow directly from the source. With 0 the condition `i < n` is false at once and `t` stays 0. With 1 the single pass adds 1. With 2 the second pass has an even `i`, so `continue` skips the addition and the result is still 1. Under the present lines a function that returned 7 for 0 would still satisfy the row, because only 25 is compared. Under the new lines the same function fails against "0".

`clamp` has the same kind of gap at its boundary. The comment says that a quantity above 5 gives 5 and any other gives one less than itself, and it traces the expected 2 to a quantity of 3. The present expectation "2,5" does not clearly pin what happens at exactly 5. `clamp(5, 5)` must be 4, because 5 is not above 5. A comparison that also accepted equality would return 5, so this one call separates the two readings. I add `clamp(6, 5)` beside it, which must be 5.

For `q` the present check uses -7 and 2, which separates truncation from rounding down. It says nothing about a negative divisor. `q(7, -2)` is -3 * 10 + 1, hence -29, while rounding down would give -4 and -1, hence -41. `q(-7, -2)` is 3 * 10 - 1, hence 29. Rounding down agrees there, but a remainder that is never negative would give 4 and 1, hence 41. The two calls together fix the rule that the remainder takes the dividend's sign.

The `guarded` calls deserve some care. `guarded(2, 5)` has 5 / 2 equal to 2, which is above 1, so it returns 1. `guarded(3, 5)` is more interesting: integer division gives 1, which is not above 1, so neither condition holds, whereas a fractional quotient would wrongly take the first return. For `root`, `sign` and `rem` I choose arguments on both sides of a condition or with other signs, and the comments in the new table give the arithmetic.

The second table depends on the definitions having succeeded. The loop asserts each definition, so a refused one ends the test before any further call runs and does not cause a string of misleading failures. A wrong value uses `EXPECT_EQ`, so the remaining calls are still checked, and the message prints the SQL to identify the call. I also reword the comment on `Run`, since no query in that row selects an uncompared column any more. I avoid text arguments with characters outside ASCII, because how `len` counts them would still have to be checked.

@@ -714,12 +714,20 @@
   // quantity of 3. The function is called in the filter as well as in the output, and rows where
   // it is not positive are dropped.
   EXPECT_EQ(column0(*db_, "SELECT clamp(qty, 5) FROM items WHERE clamp(qty, 5) > 0 ORDER BY id"), "2,5");
+  // Equal arguments are not above the bound, so they take the tail expression; one more takes the
+  // explicit return.
+  EXPECT_EQ(column0(*db_, "SELECT clamp(5, 5)"), "4");
+  EXPECT_EQ(column0(*db_, "SELECT clamp(6, 5)"), "5");
 
   // Division truncates toward zero and the remainder takes the dividend's sign.
   ASSERT_TRUE(db_->define_function("fn q(a: i64, b: i64) -> i64 { a / b * 10 + a % b }", true).ok());
   // -7 / 2 is -3 and -7 % 2 is -1, so the sum is -30 - 1 = -31. Rounding down would give -4 and 1,
   // hence -39, so this one value tells the two rules apart.
   EXPECT_EQ(column0(*db_, "SELECT q(-7, 2)"), "-31");
+  // A negative divisor: 7 / -2 is -3 and 7 % -2 is 1, where rounding down would give -4 and -1.
+  EXPECT_EQ(column0(*db_, "SELECT q(7, -2)"), "-29");
+  // Both negative: 3 and -1. A remainder that is never negative would give 4 and 1, hence 41.
+  EXPECT_EQ(column0(*db_, "SELECT q(-7, -2)"), "29");
 
   // The Rust front end accepts db.query; it is define_function that refuses a body that runs SQL.
   auto runs_sql = db_->define_function("fn g() -> i64 { db.query(\"SELECT 1\")[0][0] }", true);
@@ -748,8 +756,7 @@
 // scopes and shadowing, short-circuit operands that are never evaluated,
 // else-if chains, text concatenation and length.
 TEST_F(SpellDb, RustFunctionsComputeAsWrittenFromSql) {
-  // The expected text is what column0 gives for the first output column; further columns in the
-  // SQL are not compared.
+  // Each query returns one row with one column, and `expected` is the text column0 gives for it.
   struct Run {
     const char* source;
     const char* sql;
@@ -762,7 +769,7 @@
   const Run runs[] = {
       {"fn odd_sum(n: i64) -> i64 {\n    let mut i = 0;\n    let mut t = 0;\n    while i < n {\n        i += 1;\n"
        "        if i % 2 == 0 { continue; }\n        t += i;\n    }\n    t\n}",
-       "SELECT odd_sum(10), odd_sum(0)", "25"},
+       "SELECT odd_sum(10)", "25"},
       {"fn shadow(x: i64) -> i64 {\n    let y = x * 2;\n    { let y = y + 1; y; }\n    let y = y + 100;\n    y\n}",
        "SELECT shadow(1)", "102"},
       {"fn guarded(a: i64, b: i64) -> i64 {\n    if a != 0 && b / a > 1 { return 1; }\n    if a == 0 || b / a > 1 { return 2; }\n"
@@ -784,6 +791,36 @@
     ASSERT_TRUE(defined.ok()) << r.source << "\n" << defined.error().display();
     EXPECT_EQ(column0(*db_, r.sql), r.expected) << r.source;
   }
+
+  // The functions stay defined, so a further call needs only its SQL. These arguments lie at the
+  // edges of the conditions, or reach a return that the calls above do not single out.
+  struct Call {
+    const char* sql;
+    const char* expected;
+  };
+  const Call calls[] = {
+      // No pass through the loop, one odd pass, and a last pass that `continue` cuts short.
+      {"SELECT odd_sum(0)", "0"},
+      {"SELECT odd_sum(1)", "1"},
+      {"SELECT odd_sum(2)", "1"},
+      // 5 / 2 is 2 and passes the first condition. 5 / 3 is 1, which is not above 1, so neither
+      // condition holds; a fractional quotient would return 1 here.
+      {"SELECT guarded(2, 5)", "1"},
+      {"SELECT guarded(3, 5)", "3"},
+      // The square must be above n: 49 is not above 49, but it is above 48.
+      {"SELECT root(49)", "8"},
+      {"SELECT root(48)", "7"},
+      {"SELECT root(0)", "1"},
+      // Each branch of the else-if chain on its own, next to zero.
+      {"SELECT sign(-1)", "-1"},
+      {"SELECT sign(0)", "0"},
+      {"SELECT sign(1)", "1"},
+      // 1 * 10 + 2, 1 * 10 - 2 and -1 * 10 + 2.
+      {"SELECT rem(7, 3)", "12"},
+      {"SELECT rem(7, -3)", "8"},
+      {"SELECT rem(-7, -3)", "-8"},
+  };
+  for (const Call& c : calls) EXPECT_EQ(column0(*db_, c.sql), c.expected) << c.sql;
 }
 
 }  // namespace
